After memory has run short once, the window can go on without the spare memory it keeps for Qt's code. The room is only tried for again when a failure is told or when a caller such as the start of a run asks, so a later refusal inside Qt may find nothing kept aside. The window should win its room back by itself once the system has memory again, without slowing its event handling. A shortage after that should be told as a new one. TellMemoryShort should also answer by whether the room is there after its message box closes, not before it opened.

The room in platform::memory_room exists because Qt's code cannot take a refused allocation. Having it back soon after a shortage therefore matters as much as having it the first time. In the present code the room is easy to lose and hard to get back, and I want to correct that in the places that take it.

The first gap is in notify(). When the outermost event is done, it acts only if WasGiven() is true and both toldShort_ and telling_ are false. Once the user has heard of a shortage and the room could not be kept, toldShort_ stays true and that condition is false for each following event. Nothing in notify() then tries for the room, however much memory the system has regained.

The second gap is quieter. TellFailedEvent releases the room before it builds its text, so that the conversions and the box can use the memory, and calls Keep() at the end without looking at the result. Release() does not mark the room as given. If Keep() fails there and no earlier mark is left, WasGiven() is false and notify() sees nothing wrong. The window has no room and does not know it. The constructor ignores the result of Keep() in the same way.

The third gap is the flag itself. If TellFailedEvent does get the room back after an earlier shortage was told, Keep() clears the mark but toldShort_ stays true. When the room is given a second time, notify() takes that new shortage for the old one and says nothing, although it is exactly the event the user should hear about.

The fourth is in TellMemoryShort. It computes kept before the message box and uses the same value for toldShort_ and for the return value afterwards. The box asks the user to close programs, so the answer is likely to be out of date when the box closes. It can be wrong in the other direction too: the room may be kept before the box and then go to a refusal while the box is being shown, and the function still returns true.

These gaps share one cause, which is that each place takes the room in its own way and nobody follows up a failed attempt. I therefore want one helper, HoldRoom, that gives free memory back, calls Keep() if the room is not held, and records when the next attempt is worthwhile. The constructor, both reports and notify() then go through it. A second helper, HoldRoomWhenDue, is for notify() alone and respects that record.

The obvious alternative is to call Keep() after every outermost event while the room is missing. I reject it because an attempt is only worth much after GiveBackFreeMemory(), and walking the allocator's free memory on each mouse move would slow the window at the moment when the system is already struggling. A wait of two seconds between attempts costs little and is still short compared with the time a user needs to close a program.

A QTimer would be another way, but it would have to be created and owned by the application object, and it would allocate inside Qt while memory is short. Checking as events are delivered needs neither. An idle window makes no attempt, but an idle window also allocates little. The cost is that the first event after a long pause still runs without the room, and the attempt follows directly after it.

The record of the next attempt is a std::optional time point in the unnamed namespace, since it concerns the one room of the process and needs no allocation. It is empty while the room is there. The first outermost event that finds the room missing with no attempt recorded starts the wait and does not try at once. A failed HoldRoom restarts the wait from that moment, so an attempt made for a box or a run also postpones the next one in notify().

Take a paint event that uses up the room while the system has nothing left. TellMemoryShort shows its box, cannot keep the room, and sets toldShort_ to true. Ten seconds later the user closes a large program and moves the mouse. Under the present condition, WasGiven() is true but !toldShort_ is false, so nothing happens. Under the new code Holds() is false and the two seconds are over, so HoldRoom takes the room and toldShort_ becomes false. The next shortage is then told.

Take next a run started while the room is marked as given and not yet told, where Keep() fails before the box and the user frees memory while the box is open. Today kept remains false, so the function returns false, and ZKTDocTasks.cpp, which tests that result, probably does not start the run. With the second attempt after the box the function returns true. If the system still refuses, the result is false as before and toldShort_ is true.

The attempts in notify() must not interfere with a box that is open. TellFailedEvent gives the room away on purpose for its box, and when it is reached from outside an event, the box's own events bring delivering_ back to 0. Taking two megabytes back at that point would defeat the release. For this reason notify() returns early while telling_ is set, and it still does nothing at a nested delivery, where Qt's code further out may be half done.

The box texts stay as they are, and the regained room is not announced, because another box would only interrupt the user. The comment beside toldShort_ in TellMemoryShort says that later calls stay silent until one of them succeeds. That needs to mention notify() as well, since an ordinary event can now end the silence.

A test should refuse memory so that the room is given and cannot be kept, and check that one box appears and that events sent straight afterwards show no second one. It should then lift the refusal, wait longer than the interval, send one event, and check that Holds() is true and that a new shortage is told again. Another case should lift the refusal from inside the message box and expect TellMemoryShort to return true. A third should let TellFailedEvent end without the room and check that a later event takes it back.

@@ -4,13 +4,17 @@
  * TellFailedEvent, and looks at the kept memory room only when the outermost event is done.
  * TellFailure is the way in for code that has an exception but no event. telling_ and toldShort_
  * are shared by both reports: the first stops a box from opening another, the second keeps one
- * shortage from being told again and again.
+ * shortage from being told again and again, until the room is there again.
+ * The room is taken through HoldRoom everywhere here. Where the system refuses it, notify() tries
+ * again at intervals, so that the window does not stay without it once memory has come back.
  */
 #include "app/CorvaneApplication.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "platform/AddressSpace.h"
@@ -22,6 +26,40 @@
 namespace {
 
 std::string Gbk(const char* utf8) { return platform::Utf8ToGbk(utf8); }
+
+// How long notify() waits between two tries for a missing room. A try gives the allocator's free
+// memory back to the system first, which is too much work for every mouse move.
+constexpr std::chrono::seconds kRoomRetryInterval{2};
+
+// When notify() may next try for the room; empty while the room is there, or while nobody has
+// noticed yet that it is missing. Used by the window's thread alone.
+std::optional<std::chrono::steady_clock::time_point> nextRoomTry;
+
+// Takes the room now unless it is there already. Whether the window has it; where the system
+// refuses it, the wait for the next try starts here.
+bool HoldRoom() noexcept {
+  if (!platform::memory_room::Holds()) {
+    platform::GiveBackFreeMemory();
+    if (!platform::memory_room::Keep()) {
+      nextRoomTry = std::chrono::steady_clock::now() + kRoomRetryInterval;
+      return false;
+    }
+  }
+  nextRoomTry.reset();
+  return true;
+}
+
+// The same for every event that is done: a missing room is tried for only when the wait is over.
+// The event that first finds it missing starts the wait.
+bool HoldRoomWhenDue() noexcept {
+  if (platform::memory_room::Holds()) {
+    nextRoomTry.reset();
+    return true;
+  }
+  const auto now = std::chrono::steady_clock::now();
+  if (!nextRoomTry) nextRoomTry = now + kRoomRetryInterval;
+  return now >= *nextRoomTry && HoldRoom();
+}
 
 // The window's own drawing, which no operation of the user's waits for.
 bool IsDrawing(QEvent::Type type) {
@@ -53,7 +91,8 @@
 }
 
 CCorvaneApplication::CCorvaneApplication(int& argc, char** argv) : QApplication(argc, argv) {
-  platform::memory_room::Keep();
+  // Refused here, the room is tried for again as events are delivered.
+  HoldRoom();
 }
 
 bool CCorvaneApplication::notify(QObject* receiver, QEvent* event) {
@@ -71,8 +110,16 @@
     TellFailedEvent(std::current_exception(), type);
   }
   --delivering_;
-  // Once the event that took the room is done with (Qt's code is left whole), the user hears it.
-  if (delivering_ == 0 && platform::memory_room::WasGiven() && !toldShort_ && !telling_) TellMemoryShort();
+  // Inside another event Qt's code may be half done, and while a box is up the room is the box's to
+  // use: the room is left alone in both cases.
+  if (delivering_ > 0 || telling_) return handled;
+  if (platform::memory_room::WasGiven() && !toldShort_) {
+    // The event that took the room is done with (Qt's code is left whole): the user hears it.
+    TellMemoryShort();
+  } else if (HoldRoomWhenDue()) {
+    // With the room there, the next shortage is a new one.
+    toldShort_ = false;
+  }
   return handled;
 }
 
@@ -88,14 +135,13 @@
   auto* app = dynamic_cast<CCorvaneApplication*>(QCoreApplication::instance());
   if (!platform::memory_room::WasGiven()) {
     if (app != nullptr) app->toldShort_ = false;
-    return platform::memory_room::Holds() || platform::memory_room::Keep();
+    return HoldRoom();
   }
   // With a box already up, or the shortage already told, this call only tries to keep the room
   // again and shows nothing.
   const bool told = app != nullptr && (app->telling_ || app->toldShort_);
   // Kept again first where the system has the room by now: the box itself has it then.
-  platform::GiveBackFreeMemory();
-  const bool kept = platform::memory_room::Keep();
+  bool kept = HoldRoom();
   if (told) {
     if (kept) app->toldShort_ = false;
     return kept;
@@ -109,10 +155,13 @@
   } catch (...) {
     std::fputs("memory is short, and telling it failed\n", stderr);
   }
+  // Looked at again now that the box is closed: the user may have closed programs meanwhile, and
+  // the box itself may have used up a room that was kept before it.
+  kept = HoldRoom();
   if (app != nullptr) {
     app->telling_ = false;
-    // If the room could not be kept, later calls stay silent until one of them succeeds; if it was
-    // kept, the next shortage counts as a new one and is told.
+    // If the room could not be kept, later calls stay silent until one of them or notify() gets it
+    // back; if it was kept, the next shortage counts as a new one and is told.
     app->toldShort_ = !kept;
   }
   return kept;
@@ -123,7 +172,7 @@
   if (telling_) return;
   telling_ = true;
   // Given back before the text is put together, since the conversions and string joins below
-  // allocate as well as the box.
+  // allocate as well as the box. notify() does not take it back while telling_ is set.
   platform::memory_room::Release();
   platform::GiveBackFreeMemory();
   try {
@@ -142,6 +191,8 @@
   } catch (...) {
     std::fputs("an operation of the window failed, and so did telling it (no memory?)\n", stderr);
   }
-  platform::memory_room::Keep();
+  // A room that is back ends the shortage told before. One that is refused carries no mark of
+  // having been given (it was released above), so the tries in notify() are what brings it back.
+  if (HoldRoom()) toldShort_ = false;
   telling_ = false;
 }
